When a build's loose products are moved into the build folder and one of them cannot be moved, the result is a mess. Some files are already in the build folder while the rest stay beside the source, and the earlier product that was about to be replaced is already deleted. The move should succeed or fail as a whole. After a failure the new products should be back beside the source, the earlier products back in the build folder, and no empty folder newly created for the move left behind. The error is still thrown, and a successful move gives the same result as today.

`relocateBuildProducts()` handles one file at a time. For each fresh regular file it creates the destination, calls `::unlink` on the name there, calls `::rename`, and throws `OsError` if the rename fails. Its own comment admits the consequence: a failure "leaves the files already moved in their new place". The function remembers only the new paths of the files it has moved, and a throw discards that list, so nothing is taken back.

There are two separate losses in that loop. The first is that one build's products get split over two folders, which matters when they belong together, such as a program and its symbol map. The second is worse: the `::unlink` runs before anyone knows whether the `::rename` will work. If the rename then fails, the earlier product is gone and no new one has taken its place.

Take a source folder `demo` with fresh `main.prg` and `main.map`, the target `c64`, an earlier `build/c64/main.prg`, and a folder that happens to be called `build/c64/main.map`. Suppose `main.prg` is listed first. Today the old `main.prg` is unlinked, the new one takes its place, and then the rename of `main.map` fails because a folder is in the way. The program ends up in `demo/build/c64` and its map in `demo`.

A second case needs no odd names. If `build` is a link to a folder on another file system, `::rename` fails with `EXDEV` for every file. Today the first file's earlier product is deleted there, then the rename fails and the function throws. The user keeps the new files beside the source but has lost an older product for nothing.

`buildSource()` catches the exception and goes on to `findRecentArtifact()`, so the user gets no hint that the move went wrong. That is a reasonable choice, since a finished build should not be reported as failed because of a move. It does mean that the state left on disk has to make sense by itself. I keep the catch and only correct its comment, which speaks of the products that could not be moved as if the others were somewhere else.

I considered checking every destination first and moving only if all of them look free. That would catch the folder in the way, but not `EXDEV`, a permission problem or a change between the check and the rename. Dropping the `::unlink` and letting `::rename` replace the old file is also tempting, but it still leaves the split, and rename does nothing when both names are hard links to the same file. Recording each step and undoing it covers all of these failures.

So I add a small class, `ProductMove`, which owns the steps. `add()` moves one file, `finish()` makes the result final and returns the new paths, and the destructor takes everything back unless `finish()` has run. Tying the undo to the destructor means that a throw from creating the folder, from setting a file aside or from the rename itself leads to the same cleanup, without a try block in the loop. The `OsError` is built from `errno` before the destructor runs, so the undo cannot change the error that is thrown.

Instead of being unlinked, an earlier product is renamed into a temporary folder inside the destination, made with `mkdtemp`. I prefer a folder to a suffix on the file name because the name stays as it is, so it cannot exceed the length limit or hit an existing file. The folder is made only when there is something to replace. `finish()` unlinks the files in it and removes it, so a successful move leaves the same files as today. The cost is that a process killed in the middle can leave that hidden folder behind, although the older product is then still inside it.

A folder standing at the destination name needs care. `::unlink` does not remove a folder, so the rename fails today. If I set aside whatever is there, the folder would be moved away and the product would take its place, which is a change nobody wants. `add()` therefore checks with `lstat` and sets aside only things that are not folders. A symbolic link is set aside as the link itself, which matches what `::unlink` does to it now.

The undo must not do damage of its own. `putBack()` renames only when the place it goes to is free. If something new has appeared beside the source under the same name, the product stays in the build folder. In that case the older product also finds its place taken and stays in the temporary folder, whose `::rmdir` then fails because it is not empty. The worst outcome is a file in an unexpected place, not a deleted one.

The existing comment promises that a build without loose products leaves no empty folder behind, and I want the same after a failed move. Before creating the destination, the class notes which of its folders are missing, deepest first, and the undo calls `::rmdir` on those. Because `::rmdir` refuses a folder with content, a folder that has gained other files survives. Folders that existed before are never in that list, even when they were empty.

With the new lines, the first example runs like this. The old `main.prg` goes into the temporary folder, the new one moves in, `main.map` fails, and the undo returns the new `main.prg` to `demo` and the old one to `build/c64`. `buildSource()` should then report `demo/main.prg` instead of `demo/build/c64/main.prg`, because rename keeps the modification time and the restored product is older than the start. In the second example the earlier product is set aside, the rename fails with `EXDEV`, and the earlier product returns to its place.

The interface stays as it is: `relocateBuildProducts()` has the same signature, throws on the first failure, and returns the new paths in the order the files were moved. The checks that select the files stay in the loop, directly before each move, so a file that disappears before its turn is still skipped. The includes gain `<stdlib.h>` for `mkdtemp` and `<utility>` for `std::move`.

A test should place two fresh products beside the source and a folder under the name of one of them in `build/c64`, then expect an `OsError`, both products beside the source and the earlier product with its old contents. Listing order is up to the file system, so the expectations must hold whichever file comes first, and they do. A second test should replace an earlier product successfully and check that the destination holds only the new file. A third could make a folder creation fail by putting a regular file at `build`, and check that the products have not moved.

@@ -3,16 +3,19 @@
  * buildSource() drives the rest: it resolves compiler and assembler, refreshes the example's asset
  * include, notes the start time, runs the compiler, moves loose products into a build folder and
  * picks the artifact. The start time ties the later steps together, since a file counts as this
- * build's only when modified at or after it. Setup problems are thrown as CommandError, whereas a
- * compiler that ran and failed is reported in the BuildResult.
+ * build's only when modified at or after it. Loose products move as a unit: when one of them cannot
+ * be moved, the others go back. Setup problems are thrown as CommandError, whereas a compiler that
+ * ran and failed is reported in the BuildResult.
  */
 #include "build/build_service.hpp"
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "marrow/core/build_rules.hpp"
 #include "marrow/core/c64_assets.hpp"
@@ -134,6 +137,103 @@
   }
 }
 
+// One product on its way from `from` to `to`. `aside` is where the file that stood at `to` before
+// waits; it is empty when the place was free.
+struct ProductStep {
+  std::string from;
+  std::string to;
+  std::string aside;
+  bool moved;
+};
+
+// Renames a file back to where it was, but only when that place is free, so that saving one file
+// never destroys another. A file that cannot go back stays where it is.
+void putBack(const std::string& current, const std::string& original) {
+  struct stat st {};
+  if (::lstat(original.c_str(), &st) == 0) return;
+  ::rename(current.c_str(), original.c_str());
+}
+
+// Moves products into one folder as a unit. Unless finish() has run, the destructor takes all
+// steps back: the products return to where the compiler left them, and the earlier products they
+// replaced return to the folder.
+class ProductMove {
+ public:
+  explicit ProductMove(std::string destination) : destination_(std::move(destination)) {}
+  ~ProductMove() {
+    if (!finished_) takeBack();
+  }
+  ProductMove(const ProductMove&) = delete;
+  ProductMove& operator=(const ProductMove&) = delete;
+
+  // Moves the file at `path` to `name` in the destination, which the first call creates. Throws
+  // OsError when that fails.
+  void add(const std::string& path, const std::string& name) {
+    if (steps_.empty()) createDestination();
+    steps_.push_back({path, platform::joinPath(destination_, name), std::string(), false});
+    ProductStep& step = steps_.back();
+    struct stat st {};
+    // A folder in the way is not set aside; the rename of the product then fails on it.
+    if (::lstat(step.to.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+      step.aside = platform::joinPath(asideFolder(), name);
+      if (::rename(step.to.c_str(), step.aside.c_str()) != 0) throw OsError(errno);
+    }
+    if (::rename(step.from.c_str(), step.to.c_str()) != 0) throw OsError(errno);
+    step.moved = true;
+  }
+
+  // Makes the move final: the replaced files are deleted. Returns the products' new paths.
+  std::vector<std::string> finish() {
+    std::vector<std::string> places;
+    for (const ProductStep& step : steps_) places.push_back(step.to);
+    finished_ = true;
+    for (const ProductStep& step : steps_) {
+      if (!step.aside.empty()) ::unlink(step.aside.c_str());
+    }
+    if (!asideFolder_.empty()) ::rmdir(asideFolder_.c_str());
+    return places;
+  }
+
+ private:
+  // Notes the missing folders before creating them, so that takeBack() removes no folder that was
+  // there already.
+  void createDestination() {
+    std::string folder = destination_;
+    while (!folder.empty() && !platform::entryExists(folder)) {
+      created_.push_back(folder);
+      folder = platform::parentPath(folder);
+    }
+    platform::createDirectories(destination_);
+  }
+
+  // Lies inside the destination, so setting a file aside never crosses file systems. Made only
+  // when there is a file to replace.
+  const std::string& asideFolder() {
+    if (asideFolder_.empty()) {
+      std::string folder = platform::joinPath(destination_, ".replaced-XXXXXX");
+      if (!::mkdtemp(folder.data())) throw OsError(errno);
+      asideFolder_ = std::move(folder);
+    }
+    return asideFolder_;
+  }
+
+  void takeBack() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->moved) putBack(step->to, step->from);
+      if (!step->aside.empty()) putBack(step->aside, step->to);
+    }
+    // rmdir refuses a folder that still holds something, so no file is lost here.
+    if (!asideFolder_.empty()) ::rmdir(asideFolder_.c_str());
+    for (const std::string& folder : created_) ::rmdir(folder.c_str());
+  }
+
+  std::string destination_;
+  std::string asideFolder_;           // empty until a file has to be set aside
+  std::vector<std::string> created_;  // deepest first
+  std::vector<ProductStep> steps_;
+  bool finished_ = false;
+};
+
 // Loads one sprite project, or one glyph of a charset project; `glyph` is ignored for sprites.
 // Read failures gain the path, while AssetError texts pass on as they are, both as CommandError.
 std::vector<std::uint8_t> readProject(const std::string& path, bool sprite, std::size_t glyph = 0) {
@@ -204,12 +304,13 @@
 
 // Moves regular files directly in the source's folder that changed since `started` into
 // build/<product folder>, and returns their new paths. Subfolders are not searched. A failure
-// throws at once and leaves the files already moved in their new place.
+// throws at once; the files already moved then go back to the source's folder, and the earlier
+// products they replaced go back to the product folder.
 std::vector<std::string> relocateBuildProducts(const std::string& source, const std::string& target,
                                                const timespec& started) {
   const std::string folder = folderOfSource(source);
   const std::string destination = platform::joinPath(platform::joinPath(folder, "build"), core::productFolderName(target));
-  std::vector<std::string> moved;
+  ProductMove move(destination);
   // Listed first and moved afterwards: a folder changing under readdir may skip entries.
   for (const Entry& entry : listEntries(folder)) {
     const std::string& name = entry.name;
@@ -222,15 +323,11 @@
     // so a link is never moved as if it were its target.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if (!atOrAfter(st.st_mtim, started)) continue;
-    // Created only once there is a file to move, so a build without loose products leaves no empty
-    // folder behind.
-    platform::createDirectories(destination);
-    const std::string next = platform::joinPath(destination, name);
-    ::unlink(next.c_str());
-    if (::rename(path.c_str(), next.c_str()) != 0) throw OsError(errno);
-    moved.push_back(next);
-  }
-  return moved;
+    // The first file added creates the destination, so a build without loose products leaves no
+    // empty folder behind.
+    move.add(path, name);
+  }
+  return move.finish();
 }
 
 // Picks the newest matching file from this build, or nullopt when nothing found is fresh, so an
@@ -406,7 +503,8 @@
   try {
     relocateBuildProducts(req.sourcePath, effectiveTarget, started);
   } catch (const std::exception&) {
-    // Products that could not be moved are still found where the compiler left them.
+    // A failed move has put the products back where the compiler left them, and the search below
+    // finds them there.
   }
   // Searched after the move, so the path names the file's final place.
   result.artifactPath = findRecentArtifact(req.sourcePath, started);
